The menu code spells out each recent-file list (Split, Joined, Verified) several times: once where its submenu is built, again where its entries are looked up, and again where its placeholder is looked up. Nothing ties these places together, so a slip in one of them compiles and pairs one list's entries with another list's placeholder. Explore has the same shape and is written out by hand as well. Please have each of these four menus described in one place, used for both building and lookup. Object names, captions, order and lookup results must stay as they are.

The File menu holds three submenus of recent files, and Explore is a bar menu of the same shape. Each has a menu, a disabled placeholder and four hidden entries, and each of those parts lives in its own member of MainMenus. The present code connects the parts of one list by repetition. buildFile names the members of every recent list, recentItems names the entry arrays again in a switch, and recentPlaceholder names the placeholders in a second switch of the same form.

The weakness is that these places have to agree and nothing makes them agree. All the entry arrays have the type std::array<QAction*, 4>, and all the placeholders are QAction*. If the Joined case of recentPlaceholder returned mnuSpFileRecentTemp, the compiler would accept it. The two switches would then describe different lists for the same RecentKind, and a reader would have to compare them line by line to notice.

The callers make that mismatch matter. The main form fills an entry through recentItems(kind) and hides the placeholder through recentPlaceholder(kind), so both lookups must land on the same submenu. With a slip like the one above, joined files would appear under their own submenu while its placeholder stayed visible, and the Split submenu would lose its placeholder instead. The present code does not have this error, but it offers no protection against it when someone changes a list.

I want one description per list that says which members belong together and which names and captions they get. A small struct, ListMenu, can hold this. It has pointers to the three MainMenus members, the object name and caption of the menu, the name and caption of the placeholder, and the base name of the entries. Pointers to members suit the job because the members are public and keep their names, so other code that uses mnuSpFileItem or mnuExplore directly is unaffected.

The obvious alternative is to replace the separate members with an array of structs indexed by RecentKind. That would be tidier in isolation, but it changes the declaration of MainMenus and breaks any code that uses the members by name. Another option is to keep both switches and add a comment asking that they match, which leaves the problem where it is. Descriptions that point at the existing members give a single source of truth without touching the interface.

I also considered putting the plain entries, such as mnuFileSp or mnuPcxAssembler1, into a table. I decide against it. Each of those is one assignment with its name and caption on the same line, and no second place has to agree with it in the way the recent lists require. A table would only move the same information and add separators as special rows. The rewrite therefore stays with the four menus that have the placeholder and entries.

Lookup then needs only one switch. recentList maps a RecentKind to its description, and both recentItems and recentPlaceholder read the member they need from the result. I keep it as a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new kind. The two accessors can no longer choose different lists for one kind, because the choice is made in a single function.

Taking Joined as an example, recentItems(RecentKind::Joined) returns mnuJnFileItem today, and recentPlaceholder(RecentKind::Joined) returns mnuJnFileRecentTemp. In the new form, both calls obtain kJoinedMenu, whose items field points at mnuJnFileItem and whose placeholder field points at mnuJnFileRecentTemp. The results are the same member objects. recentItems still returns a reference to the array inside MainMenus and not a copy, so changes through that reference still reach the real member.

A value outside the enumeration needs the same care. Today static_cast<RecentKind>(7) matches no case in either switch, so recentItems returns mnuVfFileItem and recentPlaceholder returns mnuVfFileRecentTemp. I keep that fallback by letting recentList leave the switch and return kVerifiedMenu. Both accessors then give the Verified members for the value 7, as before. The comment about this rule moves to recentList, since that is now the only place where the rule applies.

Building needs a single function, addListMenu, which creates the menu, stores it, and lets hiddenEntries create the placeholder and the entries. The recent submenus are added to a QMenu while Explore is added to the QMenuBar, but both classes have an addMenu that takes a caption and returns a QMenu*. I make the existing menu helper a template over the parent, so that it serves both. Its calls with the bar, such as the one for mnuFile, need no change because the parent type is deduced.

The order of construction has to be preserved. buildFile assigns mnuFile and adds the separator before it reaches the recent lists, so *mnuFile is valid when addListMenu receives it. The calls go Split, Joined, Verified, which is the present order in the File menu, and the separator before mnuPcxAssembler1 still follows them. Passing *this from a builder that runs during construction is safe here, because addListMenu only assigns to members and passes on a reference to the items array.

The texts have to carry over exactly. The Split submenu keeps the object name mnuSpFileRecent and the caption "Recent Split Files", and its placeholder keeps mnuSpFileRecentTemp and "--Recent Split Files--". Its entry base name is still mnuSpFileItem. The submenu captions go through QString::fromLatin1 instead of QStringLiteral, which yields the same string for these ASCII captions. Explore keeps the "&" in its caption, so its access key remains.

One limit remains. A description could still pair the wrong members if someone wrote it wrongly, because pointers to different lists' arrays have the same type. That mistake would now sit within four neighbouring lines where the shared prefix makes it stand out, and building and lookup would at least use the same members. I think that is a reasonable place to stop, since ruling it out completely would need distinct types for each list and a different MainMenus interface.

A test should construct MainMenus on a QMenuBar and check, for each RecentKind, that recentPlaceholder(kind) and every action in recentItems(kind) belong to the same submenu. It should also compare the object names, for example mnuVfFileRecentTemp and mnuVfFileItem_1 for Verified, and confirm that the placeholder is disabled and the entries are hidden. A check with an out-of-range kind would pin the Verified fallback. For Explore, the test should look for mnuExploreMain on the bar, with mnuExploreTemp and mnuExplore_1 inside it.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from left to right as File, View, Options (a bare action on
  * the bar), Explore and Help, and passes each menu and action through named with its name. The
  * three recent-file menus and Explore each hold a disabled placeholder and four hidden entries
- * with no caption; recentItems and recentPlaceholder pick the array or the placeholder for a kind
+ * with no caption. One ListMenu describes each of those four menus, and both the building and the
+ * lookup go by it: recentItems and recentPlaceholder pick the array or the placeholder for a kind
  * of recent list.
  */
 #include "ui/main_menus.h"
@@ -22,9 +23,11 @@
     return named(menu->addAction(QString::fromLatin1(caption)), name);
 }
 
-QMenu* menu(QMenuBar& bar, const char* name, const char* caption)
+// A menu on the bar or a submenu of another menu, whichever the parent is.
+template <class Parent>
+QMenu* menu(Parent& parent, const char* name, const char* caption)
 {
-    return named(bar.addMenu(QString::fromLatin1(caption)), name);
+    return named(parent.addMenu(QString::fromLatin1(caption)), name);
 }
 
 // A placeholder that stands in an empty list, and the four hidden entries of the list.
@@ -43,6 +46,64 @@
         items[i]->setVisible(false);
     }
     return temp;
+}
+
+// A menu that holds a placeholder and four hidden entries: the members of MainMenus that belong
+// together, with their names and captions.
+struct ListMenu {
+    QMenu* MainMenus::*menu;
+    const char* menuName;
+    const char* caption;
+    QAction* MainMenus::*placeholder;
+    const char* placeholderName;
+    const char* placeholderCaption;
+    std::array<QAction*, 4> MainMenus::*items;
+    const char* itemName; // without the "_1" to "_4" of the single entries
+};
+
+constexpr ListMenu kSplitMenu = {
+    &MainMenus::mnuSpFileRecent, "mnuSpFileRecent", "Recent Split Files",
+    &MainMenus::mnuSpFileRecentTemp, "mnuSpFileRecentTemp", "--Recent Split Files--",
+    &MainMenus::mnuSpFileItem, "mnuSpFileItem"};
+
+constexpr ListMenu kJoinedMenu = {
+    &MainMenus::mnuJnFileRecent, "mnuJnFileRecent", "Recent Joined Files",
+    &MainMenus::mnuJnFileRecentTemp, "mnuJnFileRecentTemp", "--Recent Joined Files--",
+    &MainMenus::mnuJnFileItem, "mnuJnFileItem"};
+
+constexpr ListMenu kVerifiedMenu = {
+    &MainMenus::mnuVfFileRecent, "mnuVfFileRecent", "Recent Verified Files",
+    &MainMenus::mnuVfFileRecentTemp, "mnuVfFileRecentTemp", "--Recent Verified Files--",
+    &MainMenus::mnuVfFileItem, "mnuVfFileItem"};
+
+constexpr ListMenu kExploreMenu = {
+    &MainMenus::mnuExploreMain, "mnuExploreMain", "&Explore",
+    &MainMenus::mnuExploreTemp, "mnuExploreTemp", "--Explore Folder--",
+    &MainMenus::mnuExplore, "mnuExplore"};
+
+// The only place that ties a kind of recent list to its menu.
+const ListMenu& recentList(RecentKind kind)
+{
+    switch (kind) {
+    case RecentKind::Split:
+        return kSplitMenu;
+    case RecentKind::Joined:
+        return kJoinedMenu;
+    case RecentKind::Verified:
+        // Verified, or any value outside the three, ends at the Verified list below.
+        break;
+    }
+    return kVerifiedMenu;
+}
+
+// Adds the described menu to its parent and sets the members it names.
+template <class Parent>
+void addListMenu(MainMenus& menus, Parent& parent, const ListMenu& list)
+{
+    QMenu* added = menu(parent, list.menuName, list.caption);
+    menus.*list.menu = added;
+    menus.*list.placeholder = hiddenEntries(added, list.placeholderName, list.placeholderCaption,
+                                            list.itemName, menus.*list.items);
 }
 
 } // namespace
@@ -73,19 +134,9 @@
     mnuFileJn = entry(mnuFile, "mnuFileJn", "Open file to Join");
     mnuFileVy = entry(mnuFile, "mnuFileVy", "Open file to Verify");
     mnuFile->addSeparator();
-    mnuSpFileRecent =
-        named(mnuFile->addMenu(QStringLiteral("Recent Split Files")), "mnuSpFileRecent");
-    mnuSpFileRecentTemp = hiddenEntries(mnuSpFileRecent, "mnuSpFileRecentTemp",
-                                        "--Recent Split Files--", "mnuSpFileItem", mnuSpFileItem);
-    mnuJnFileRecent =
-        named(mnuFile->addMenu(QStringLiteral("Recent Joined Files")), "mnuJnFileRecent");
-    mnuJnFileRecentTemp = hiddenEntries(mnuJnFileRecent, "mnuJnFileRecentTemp",
-                                        "--Recent Joined Files--", "mnuJnFileItem", mnuJnFileItem);
-    mnuVfFileRecent =
-        named(mnuFile->addMenu(QStringLiteral("Recent Verified Files")), "mnuVfFileRecent");
-    mnuVfFileRecentTemp =
-        hiddenEntries(mnuVfFileRecent, "mnuVfFileRecentTemp", "--Recent Verified Files--",
-                      "mnuVfFileItem", mnuVfFileItem);
+    addListMenu(*this, *mnuFile, kSplitMenu);
+    addListMenu(*this, *mnuFile, kJoinedMenu);
+    addListMenu(*this, *mnuFile, kVerifiedMenu);
     mnuFile->addSeparator();
     mnuPcxAssembler1 = entry(mnuFile, "mnuPcxAssembler1", "Parcelo Assembler");
     mnuFile->addSeparator();
@@ -108,9 +159,7 @@
 
 void MainMenus::buildExplore(QMenuBar& bar)
 {
-    mnuExploreMain = menu(bar, "mnuExploreMain", "&Explore");
-    mnuExploreTemp = hiddenEntries(mnuExploreMain, "mnuExploreTemp", "--Explore Folder--",
-                                   "mnuExplore", mnuExplore);
+    addListMenu(*this, bar, kExploreMenu);
 }
 
 void MainMenus::buildHelp(QMenuBar& bar)
@@ -131,30 +180,12 @@
 
 std::array<QAction*, 4>& MainMenus::recentItems(RecentKind kind)
 {
-    switch (kind) {
-    case RecentKind::Split:
-        return mnuSpFileItem;
-    case RecentKind::Joined:
-        return mnuJnFileItem;
-    case RecentKind::Verified:
-        // Verified, or any value outside the three, falls through to the Verified array below.
-        break;
-    }
-    return mnuVfFileItem;
+    return this->*recentList(kind).items;
 }
 
 QAction* MainMenus::recentPlaceholder(RecentKind kind) const
 {
-    switch (kind) {
-    case RecentKind::Split:
-        return mnuSpFileRecentTemp;
-    case RecentKind::Joined:
-        return mnuJnFileRecentTemp;
-    case RecentKind::Verified:
-        // As in recentItems, Verified and any unlisted value end at the Verified placeholder.
-        break;
-    }
-    return mnuVfFileRecentTemp;
+    return this->*recentList(kind).placeholder;
 }
 
 } // namespace parcelo
